The code that builds filtered PNG rows for the tests is hard to check against the PNG specification. One loop both draws the pictures and filters them, and filters and pixel kinds are mostly bare numbers. The closest-neighbour estimate is worked out even for filters that do not use it. Reads outside a row quietly become zero, so an indexing mistake would yield wrong test data instead of showing up. Rework this so that each filter rule can be read on its own and neighbour reads stay inside their rows. The stored bytes for any given settings and seed must stay exactly as they are.

This code produces the data that PNG decoding tests are judged by, so its main quality has to be that a reader can compare it with the specification and believe it. At present that takes more effort than it should. The loop in storedRows draws a random row, picks a filter, finds three neighbours for each byte, subtracts and appends. The rules for what a neighbour is are spread over that loop and byte_at.

The weakest point is byte_at. It returns 0 for a negative position, which the first pixel of a row needs, but it also returns 0 for any position at or past the end. No filter rule asks for the second case. If the previous row were ever built too short, every read past its end would give 0, and the filtered bytes would be wrong without any sign of it. A decoder test would then fail, or worse, agree with a wrong expectation, and the cause would be far from the symptom.

The loop also shows that the zero rule has no clear home. The left neighbour relies on byte_at to turn a negative position into 0, while the corner neighbour has its own test, i < pixelBytes, before it calls byte_at with the same offset. That test is redundant, because byte_at already gives 0 there. Two ways of expressing one rule in two adjacent lines make a reader wonder whether they differ.

I want the zeros to exist as real bytes. Each row gets pixelBytes zero bytes in front of it, and the row above the first one is all zeros with the same lead-in. The left neighbour is then always pixelBytes positions back in the same row, and the corner is at that same position in the row above. No position is negative or past the end, so byte_at can become a plain conversion from char to an unsigned value. A bad index then reaches QByteArray's own const operator[], which asserts in a debug build of Qt.

A smaller alternative is to keep byte_at as it is and only drop the redundant corner test. That would shorten one line, but it would keep the silent zero past the end, which is the part that can hide a mistake. Another option is to write separate code for the first pixel of each row. That repeats the subtraction, and a filter mistake could then sit in one copy and not in the other. The lead-in costs at most a few bytes per row and needs no special case.

With the zeros in place, filtering a row no longer depends on the random generator or on the picture, so it can be a function of its own. filtered_row takes the filter number, the two rows and pixelBytes, and returns the filter byte followed by the filtered bytes. It starts at pixelBytes, so the lead-in is read as a neighbour but never stored. This matters because the stored format has exactly one filter byte and then the row's bytes, and a stray zero would shift everything after it.

For an 8-bit RGB picture three pixels wide, bytes is 9 and pixelBytes is 3. Suppose filter 1 is used and the row starts with 200, 100, 50, 210. Today position 0 reads position -3, gets 0 and stores 200, while position 3 reads 200 and stores 10. In the new form the row has 12 bytes. Position 3 holds 200 and reads the zero at position 0, so 200 is stored, and position 6 holds 210 and reads 200 at position 3, so 10 is stored. Nine bytes follow the filter number in both cases.

told_by_neighbors has a problem of its own: it computes the estimate and the smallest of three distances before the switch, although only filter 4 uses them. Moving that into nearest_neighbor puts the rule beside its tie order, and the other filters then read as the one-line rules they are. I express the ties with <= comparisons between the distances, in the order left, above, corner. That is equivalent to comparing each distance with the minimum, because left wins exactly when neither other distance is smaller, and above then only has to beat or equal the corner.

Ties deserve a concrete check, since a wrong order there is easy to miss. Take left 6, above 12 and corner 10. The estimate is 8, and the distances are 2, 4 and 2. The present code finds 2 as the minimum and returns left, which is 6. The new comparisons are 2 <= 4 and 2 <= 2, so they return 6 as well. With left 12, above 6 and corner 10, the distances are 4, 2 and 2, and both forms return above, again 6.

The numbers also need names. image_files.h already has PngColor and PngGreyAlpha, so samples can use them, and only the indexed kind and colour with alpha need constants here. I replace the nested conditional in samples with a switch whose default is still 1, so grey, indices and any other number count as before. A filter number without a rule still subtracts 0 through the default branch, and its number is still written in front of the row. I do not turn these into errors, because a test may well want a malformed file on purpose.

The order of random draws is the main thing I must not disturb. The row is drawn first, and the filter is drawn afterwards, only when filter is negative. Drawing the filter first would change every picture for a given seed. Tests such as tst_odd_png_files take the result of storedRows and then cut or extend it, so the exact bytes and length matter to them. The limit for random bytes does not depend on the row, so it can be computed once before the loop without touching the generator.

A test for this should pin storedRows for a fixed seed, with each filter from 0 to 4 and with the negative setting, against the bytes that the present code gives. Useful pictures are one pixel wide, where every left and corner neighbour is a zero, and one with less than a byte per pixel, where pixelBytes is held at 1. Undoing the filters and comparing with the drawn picture would be a good independent check. A width of 0 should still give one filter byte per row, since the row then holds only its lead-in and the filtering loop does not run.

@@ -12,30 +12,44 @@
 
 namespace {
 
+/// Colour types that image_files.h has no names for.
+constexpr char PngIndices = 3;
+constexpr char PngColorAlpha = 6;
+
+/// The filters by their numbers in a file, and how many there are.
+enum Filter : int { NoFilter, LeftFilter, AboveFilter, AverageFilter, NearestFilter, FilterCount };
+
 int byte_at(const QByteArray &bytes, qsizetype at)
 {
-    // Positions out of range read as 0, which gives the zero neighbours that filters use left of
-    // the first byte and above the first row.
-    return at < 0 || at >= bytes.size() ? 0 : static_cast<uchar>(bytes[at]);
+    // A char may be signed, while filters count from 0 to 255.
+    return static_cast<uchar>(bytes[at]);
+}
+
+/// The neighbour that is closest to left + above - corner.
+int nearest_neighbor(int left, int above, int corner)
+{
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    // Ties go to left first, then to above, then to the corner.
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
 }
 
 /// What a filter subtracts from a byte (ISO/IEC 15948, section 9).
 int told_by_neighbors(int filter, int left, int above, int corner)
 {
-    const int estimate = left + above - corner;
-    const int nearest = std::min({std::abs(estimate - left), std::abs(estimate - above), std::abs(estimate - corner)});
     switch (filter) {
-    case 1:
+    case LeftFilter:
         return left;
-    case 2:
+    case AboveFilter:
         return above;
-    case 3:
+    case AverageFilter:
         return (left + above) / 2;
-    case 4:
-        // Ties go to left first, then to above, then to the corner.
-        if (std::abs(estimate - left) == nearest)
-            return left;
-        return std::abs(estimate - above) == nearest ? above : corner;
+    case NearestFilter:
+        return nearest_neighbor(left, above, corner);
     default:
         return 0;
     }
@@ -54,11 +68,34 @@
     return row;
 }
 
+/// The number of the filter, then the filtered bytes of a row.
+/// Both rows begin with pixelBytes zeros, the neighbours of the first pixel; these are not stored.
+QByteArray filtered_row(int filter, const QByteArray &row, const QByteArray &above, qsizetype pixelBytes)
+{
+    QByteArray filtered(1, static_cast<char>(filter));
+    for (qsizetype at = pixelBytes; at < row.size(); ++at) {
+        const int told = told_by_neighbors(filter, byte_at(row, at - pixelBytes), byte_at(above, at),
+                                           byte_at(above, at - pixelBytes));
+        // The cast wraps the difference modulo 256, as PNG filtering does.
+        filtered.append(static_cast<char>(byte_at(row, at) - told));
+    }
+    return filtered;
+}
+
 } // namespace
 
 int PlainPng::samples() const
 {
-    return kind == 2 ? 3 : kind == 4 ? 2 : kind == 6 ? 4 : 1;
+    switch (kind) {
+    case PngColor:
+        return 3;
+    case PngGreyAlpha:
+        return 2;
+    case PngColorAlpha:
+        return 4;
+    default:
+        return 1;
+    }
 }
 
 QByteArray PlainPng::storedRows() const
@@ -69,19 +106,17 @@
     // 1.
     const qsizetype bytes = (qsizetype{size.width()} * samples() * bits + 7) / 8;
     const qsizetype pixelBytes = std::max(1, samples() * bits / 8);
-    QByteArray above(bytes, '\0');
+    const int largest = kind == PngIndices && bits == 8 ? largestIndex : 255;
+    // Filters see zeros left of each row and above the first one.
+    const QByteArray leadIn(pixelBytes, '\0');
+    QByteArray above(pixelBytes + bytes, '\0');
     QByteArray stored;
     for (int y = 0; y < size.height(); ++y) {
-        const QByteArray row = random_row(random, bytes, kind == 3 && bits == 8 ? largestIndex : 255);
+        // The row is drawn before its filter: another order would change the picture of each seed.
+        const QByteArray row = leadIn + random_row(random, bytes, largest);
         // A negative filter picks one of the five filters at random for each row.
-        const int number = filter < 0 ? random.bounded(5) : filter;
-        stored.append(static_cast<char>(number));
-        for (qsizetype i = 0; i < bytes; ++i) {
-            const int told = told_by_neighbors(number, byte_at(row, i - pixelBytes), byte_at(above, i),
-                                               i < pixelBytes ? 0 : byte_at(above, i - pixelBytes));
-            // The cast wraps the difference modulo 256, as PNG filtering does.
-            stored.append(static_cast<char>(byte_at(row, i) - told));
-        }
+        const int number = filter < 0 ? random.bounded(int{FilterCount}) : filter;
+        stored.append(filtered_row(number, row, above, pixelBytes));
         // The next row is filtered against this row's unfiltered bytes.
         above = row;
     }
@@ -93,7 +128,7 @@
     const QByteArray format{QByteArray(1, static_cast<char>(bits)) + QByteArray(1, static_cast<char>(kind))
                             + QByteArray(3, '\0')};
     QByteArray file = "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", big32(size.width()) + big32(size.height()) + format);
-    if (kind == 3 && colors > 0) {
+    if (kind == PngIndices && colors > 0) {
         QByteArray table;
         for (int i = 0; i < 3 * colors; ++i)
             table.append(static_cast<char>(i * 37 + 11));
